The checks for recent launch items are too coarse. The history rules (repeats, types, blank names, age, malformed entries, ids, the limit) share one comparison, so a failure doesn't say which rule broke. The choice between catalog entries that share an id should be checked for either launcher and in either catalog order. The fallback for empty history checks only how many items come back, and of the scores behind the ranking only one is pinned. Please give each of these history rules its own named case and tighten the launcher and fallback checks. Keep every present expectation.

The history test feeds one list to RecentLaunchItems::list with a limit of 4 and compares the result once. Its comment names the rules packed into that comparison: trimming and case folding, the type difference, the blank name, the 20-day-old entry, the bare string and the limit. Every rule takes part, but a failure prints only the sizes of two string lists or the place where they first differ, and leaves me to work out which rule moved. Because the limit cuts the tail, one wrongly kept entry also pushes a good one out, so a single fault looks like two.

I keep that combined case, because it shows the rules working together. Beside it I want one small case per rule. A data-driven slot suits this well: QTest reports the row name, so the failing rule is named in the output. Separate slots per rule would repeat the same call many times, and splitting the combined list would lose the interaction it covers.

The rows need short histories that differ in one respect. Writing each as a JSON string with timestamp placeholders would bury that difference, and a row without a stale entry would leave the second placeholder unused. A helper, launch, that builds one entry from a naming key, a value and an age is easier to read. The type key is added by hand for the single app entry that needs it.

Two ages matter here: one hour back, which the combined case keeps, and twenty days back, which it drops. The second is written as 24 * 20 inside the combined case. I give it the name staleHours and use it in both places, so the two tests can't drift apart on what counts as too old. I don't probe the exact edge of the window, since the header mentions a window without giving its length.

Take the repeat row. Its history is Alpha, then " alpha " with spaces, then Beta, with a limit of 5. The expected result is game:Alpha and game:Beta. If trimming stopped working, the summary would hold game:Alpha, "game: alpha " and game:Beta, and the failure would carry that row's name. In the combined case the same fault would also cost the last expected item its place under the limit of 4.

In the rows for dropped entries, a good entry follows the dropped one. With Beta after the blank name, for example, the row also fails if the loop stops at the bad entry instead of skipping it. These rows also never end up with an empty history, which matters because an empty history switches to the catalog and would then test something else.

The limit gets two rows. In the first, four good entries meet a limit of 3, and the fourth is cut. In the second, a repeat, a blank name and a stale entry sit between Alpha and Beta, and the limit of 3 must still yield Alpha, Beta and Delta. If the limit counted input entries instead of kept ones, the second row would return only Alpha. That agrees with the combined case, where dropped entries don't use up any of the four places.

The rows also run against a catalog with one unrelated game, whereas the combined case passes empty catalogs. Since usable history decides the result, that game must not appear in any row, including the one where a stale entry stands next to usable ones. The catalog game has id 90 and a name that no row uses, so it can't enrich anything either. An unmatched entry comes back unchanged, as the existing check on the unknown game requires, so the expected labels stay plain.

All fresh entries carry the same timestamp. I do this on purpose, because the combined case does the same and the expectations then follow input order. Mixing ages inside the window would bring in a question about sorting that the present checks don't answer, and I don't want a row to guess at it.

The launcher check has a different weakness. The catalog in enrichesFromCatalog puts the entry named "Wrong launcher" first. That catches a lookup that takes the first entry with a matching id, but a lookup that simply takes the last one would probably pass too. What should decide is the launcher, whatever the position. So I build two entries with id 7, one for launcher north and one for south, and try both catalog orders with both launchers. Each of the four combinations must return the name belonging to its launcher, for example "south copy" for south even when south comes first.

Each combination makes its own call with a single history entry. Putting both launchers into one history would be shorter, but it would depend on whether two entries with the same id and different launchers count as repeats. The current expectations don't settle that, and it is a separate rule anyway. I also check that one item comes back, so the other catalog entry isn't added behind the match.

In the fallback test, the call with empty history compares only the size with 3. Any three catalog items satisfy it, even the ranking's lower end, such as Mid, Editor and Low. The five-item comparison just above fixes the order for stale history as Browser, High, Mid, Editor, Low. With the limit at 3 the result should be Browser, High and Mid. Comparing the summary covers the size as well, so nothing is lost.

The ranking's scores are only partly pinned. catalogScore is checked for Mid, where 1700000000000.9 becomes 1700000000000, while the conversion of dates shows only through the order. An error of a few hours in parsing would leave that order alone. Browser's date, the start of 2031 in UTC, is 1924992000000 milliseconds, and Editor's, the start of 2023, is 1672531200000. I check both, and High's plain number 1900000000000, on the returned items, just as the Mid check does. For the entry whose last_played is text I require only that its score doesn't exceed Low's. That is what the ranking implies, and it avoids claiming a particular value.

All inputs stay tied to the fixed now, and the date strings with Z don't depend on the local zone, so the results don't vary with the day or machine. The new slot bodies belong with the others after the class, inside the guard that keeps them from moc. The file's opening comment should mention the rows, since they become the first place to look when a history rule breaks.

@@ -2,7 +2,8 @@
  * Feeds JSON text to RecentLaunchItems::list and checks which entries come back and in what order.
  * Usable history decides the result and is enriched from the app and game catalogs; with only
  * stale or empty history, the catalogs are ranked by score instead. Time comes from a fixed now
- * that is passed in, so results don't depend on the day of the run.
+ * that is passed in, so results don't depend on the day of the run. The rows of appliesHistoryRule
+ * take the history rules one at a time, so a failing row names the rule that broke.
  */
 #include "desktop/dashboard/recent_launch_items.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QDateTime now = QDateTime(QDate(2026, 3, 20), QTime(15, 30, 0));
+// Twenty days back, which is outside the history window.
+const int staleHours = 24 * 20;
+
 QJsonArray array(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).array();
@@ -22,6 +26,12 @@
 QString recent(int hoursBack)
 {
     return now.addSecs(-hoursBack * 3600).toString(Qt::ISODate);
+}
+
+// Builds a history entry with one naming key: game, name or id.
+QJsonObject launch(const QString &key, const QString &value, int hoursBack = 1)
+{
+    return {{key, value}, {u"timestamp"_qs, recent(hoursBack)}};
 }
 
 // Shortens each item to "type:label". A missing type reads as game, and the label falls through
@@ -45,7 +55,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void deduplicatesHistoryWithinWindow();
+    void appliesHistoryRule_data();
+    void appliesHistoryRule();
     void enrichesFromCatalog();
+    void picksCatalogEntryByLauncher();
     void fallsBackToCatalogByScore();
 };
 
@@ -64,12 +77,58 @@
             {"game":"Hades","timestamp":"%1"},
             {"game":"Celeste","timestamp":"%1"}
         ])")
-                                         .arg(recent(1), recent(24 * 20)));
+                                         .arg(recent(1), recent(staleHours)));
     // The limit of 4 is reached at Hades, which cuts Celeste. Before that, " doom " falls to Doom
     // after trimming and case folding, the app Doom stays because its type differs, and the blank
     // name, the 20-day-old entry and the bare string are dropped.
     QCOMPARE(summary(RecentLaunchItems::list({}, {}, 4, history, now)),
         QStringList({u"game:Doom"_qs, u"app:Doom"_qs, u"game:570"_qs, u"game:Hades"_qs}));
+}
+
+void TestRecentLaunchItems::appliesHistoryRule_data()
+{
+    QTest::addColumn<QJsonArray>("history");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QJsonObject alpha = launch(u"game"_qs, u"Alpha"_qs);
+    const QJsonObject beta = launch(u"game"_qs, u"Beta"_qs);
+    const QJsonObject delta = launch(u"game"_qs, u"Delta"_qs);
+    const QJsonObject repeat = launch(u"game"_qs, u" alpha "_qs);
+    const QJsonObject blank = launch(u"game"_qs, u"   "_qs);
+    const QJsonObject stale = launch(u"game"_qs, u"Stale"_qs, staleHours);
+    QJsonObject app = launch(u"name"_qs, u"Alpha"_qs);
+    app.insert(u"type"_qs, u"app"_qs);
+
+    // A good entry follows each dropped one, so stopping there instead of skipping it fails too.
+    QTest::newRow("repeat in other case and spacing")
+        << QJsonArray{alpha, repeat, beta} << 5 << QStringList({u"game:Alpha"_qs, u"game:Beta"_qs});
+    QTest::newRow("same name, other type")
+        << QJsonArray{alpha, app} << 5 << QStringList({u"game:Alpha"_qs, u"app:Alpha"_qs});
+    QTest::newRow("blank name")
+        << QJsonArray{alpha, blank, beta} << 5 << QStringList({u"game:Alpha"_qs, u"game:Beta"_qs});
+    QTest::newRow("outside the window")
+        << QJsonArray{alpha, stale, beta} << 5 << QStringList({u"game:Alpha"_qs, u"game:Beta"_qs});
+    QTest::newRow("not an object")
+        << QJsonArray{alpha, u"text"_qs, beta} << 5 << QStringList({u"game:Alpha"_qs, u"game:Beta"_qs});
+    QTest::newRow("id without a name")
+        << QJsonArray{launch(u"id"_qs, u"7"_qs), alpha} << 5 << QStringList({u"game:7"_qs, u"game:Alpha"_qs});
+    QTest::newRow("limit cuts the tail")
+        << QJsonArray{alpha, beta, app, delta} << 3
+        << QStringList({u"game:Alpha"_qs, u"game:Beta"_qs, u"app:Alpha"_qs});
+    QTest::newRow("limit counts kept entries")
+        << QJsonArray{alpha, repeat, blank, stale, beta, delta} << 3
+        << QStringList({u"game:Alpha"_qs, u"game:Beta"_qs, u"game:Delta"_qs});
+}
+
+void TestRecentLaunchItems::appliesHistoryRule()
+{
+    QFETCH(QJsonArray, history);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    // Matches no row, so it must neither enrich an entry nor show up next to usable history.
+    const QJsonArray games{QJsonObject{{u"id"_qs, u"90"_qs}, {u"name"_qs, u"Catalog only"_qs}}};
+    QCOMPARE(summary(RecentLaunchItems::list({}, games, limit, history, now)), expected);
 }
 
 void TestRecentLaunchItems::enrichesFromCatalog()
@@ -114,6 +173,23 @@
         array(QStringLiteral(R"([{"game":"Unknown","timestamp":"%1"}])").arg(recent(2))).at(0).toObject());
 }
 
+void TestRecentLaunchItems::picksCatalogEntryByLauncher()
+{
+    const QJsonObject north{{u"id"_qs, u"7"_qs}, {u"launcher"_qs, u"north"_qs}, {u"name"_qs, u"north copy"_qs}};
+    const QJsonObject south{{u"id"_qs, u"7"_qs}, {u"launcher"_qs, u"south"_qs}, {u"name"_qs, u"south copy"_qs}};
+    // Both orders, so that neither the first nor the last entry with the id can win by position.
+    for (const QJsonArray &games : {QJsonArray{north, south}, QJsonArray{south, north}}) {
+        for (const QString &launcher : {u"north"_qs, u"south"_qs}) {
+            QJsonObject entry = launch(u"id"_qs, u"7"_qs);
+            entry.insert(u"launcher"_qs, launcher);
+            const QString expected = launcher + u" copy"_qs;
+            const QJsonArray result = RecentLaunchItems::list({}, games, 5, QJsonArray{entry}, now);
+            QCOMPARE(result.size(), 1);
+            QCOMPARE(result.at(0).toObject().value(u"game"_qs).toString(), expected);
+        }
+    }
+}
+
 void TestRecentLaunchItems::fallsBackToCatalogByScore()
 {
     const QJsonArray games = array(QString::fromUtf8(R"([
@@ -135,9 +211,18 @@
     const QJsonArray result = RecentLaunchItems::list(apps, games, 5, stale, now);
     QCOMPARE(summary(result),
         QStringList({u"app:Browser"_qs, u"game:High"_qs, u"game:Mid"_qs, u"app:Editor"_qs, u"game:Low"_qs}));
+    // Browser's 2031 date and Editor's 2023 date convert exactly, and High's number is kept.
+    QCOMPARE(RecentLaunchItems::catalogScore(result.at(0).toObject()), 1924992000000LL);
+    QCOMPARE(RecentLaunchItems::catalogScore(result.at(1).toObject()), 1900000000000LL);
+    QCOMPARE(RecentLaunchItems::catalogScore(result.at(3).toObject()), 1672531200000LL);
     // The fraction .9 is cut off, not rounded up.
     QCOMPARE(RecentLaunchItems::catalogScore(result.at(2).toObject()), 1700000000000LL);
-    QCOMPARE(RecentLaunchItems::list(apps, games, 3, {}, now).size(), 3);
+    // The text last_played ranks no higher than Low.
+    QVERIFY(RecentLaunchItems::catalogScore(games.at(2).toObject())
+        <= RecentLaunchItems::catalogScore(games.at(0).toObject()));
+    // Empty history falls back the same way, and the limit keeps the top of the ranking.
+    QCOMPARE(summary(RecentLaunchItems::list(apps, games, 3, {}, now)),
+        QStringList({u"app:Browser"_qs, u"game:High"_qs, u"game:Mid"_qs}));
 }
 #endif
 
